When a download fails after a redirect, the error text gives the reason but not the server that caused it, so "status 404" could come from any server along the way. After a redirect, errors about an oversized body, a failed request or an unexpected status should also name the scheme, host and port last contacted. Without a redirect, these texts should stay unchanged.

After a request, get turns an oversized body, a libcurl failure or a status that is neither 200 nor a redirect into result.error. The three texts hold only the reason: "larger than … bytes", libcurl's own message or "status …". That is enough for the first address, because the caller supplied it. After a redirect the request goes to a target that the caller did not supply, and Result has only status, bytes and error, so the caller cannot learn which server failed. OnlineEndpoints can allow several origins, so this ambiguity is real.

The smallest remedy is to append the origin to those three texts when at least one redirect has been followed. A separate field in Result would be easier to process, but it would change the header, and error is already documented as the explanation of why nothing usable arrived. I put the wording in a helper, describeRedirect, so that the three places cannot drift apart. It takes the redirect count and the current address, and it returns an empty string when the count is 0.

I use OnlineOrigin::ofUrl and its toString rather than the complete address. The allowed list is made of origins, so scheme, host and port are what a maintainer compares against it, while a redirect target's path and query may be long and add little. ofUrl returns an optional, so the helper has to handle an address without an origin. That probably cannot happen for an address that has already been requested, but returning an empty string there keeps the original reason intact instead of dereferencing an empty optional.

Take a 404 reached after one redirect: redirects is 1 and status is 404. The present code gives "status 404", and the new code gives "status 404 (redirected to scheme://host:port)", with the target's real values in place of those three words. If the first address itself answers 404, redirects is 0, the helper adds nothing and the text remains "status 404". Likewise, with a cap of 65536 an oversized body at the first address still gives "larger than 65536 bytes", and the suffix appears only when that body comes from a redirect's target. For libcurl failures, the choice between errorText and curl_easy_strerror needs parentheses or a variable of its own, because otherwise the suffix would bind to the second alternative alone and be missing from the more detailed message.

The suffix always comes after the reason, so code that looks for the start of a text still matches. Code that compares a whole text after a redirect would notice the difference, and that still has to be checked among the callers. A test should request a redirect from one loopback server to a second one on another port that answers 404, then expect the second server's origin in error and 404 in status. A direct 404 should still give exactly "status 404". An oversized body and a refused connection behind a redirect would cover the other two texts.

@@ -49,6 +49,22 @@
     // A value other than 0 makes libcurl abort. On a thread that is not a juce::Thread the
     // question yields false, so only the time limits end the request there.
     return juce::Thread::currentThreadShouldExit() ? 1 : 0;
+}
+
+// Names the server that a failed request went to, for the end of an error's text:
+// " (redirected to scheme://host:port)". Empty while no redirect has been followed, since the
+// caller knows the first address.
+juce::String describeRedirect (int redirects, const juce::String& url)
+{
+    if (redirects == 0)
+        return {};
+
+    // The origin is enough to find the server; a target's path and query can be very long.
+    const auto origin = OnlineOrigin::ofUrl (url);
+    if (! origin.has_value())
+        return {};
+
+    return " (redirected to " + origin->toString() + ")";
 }
 
 void initialiseCurlOnce()
@@ -151,7 +167,8 @@
         // a mere write error.
         if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
         {
-            result.error = "larger than " + juce::String ((juce::int64) transfer.cap) + " bytes";
+            result.error = "larger than " + juce::String ((juce::int64) transfer.cap) + " bytes"
+                           + describeRedirect (redirects, url);
             return result;
         }
 
@@ -163,8 +180,9 @@
 
         if (code != CURLE_OK)
         {
-            result.error =
+            const auto reason =
                 errorText[0] != 0 ? juce::String::fromUTF8 (errorText) : juce::String (curl_easy_strerror (code));
+            result.error = reason + describeRedirect (redirects, url);
             return result;
         }
 
@@ -193,7 +211,7 @@
         // Other success codes, such as 204 or 206, count as errors too.
         if (status != 200)
         {
-            result.error = "status " + juce::String (status);
+            result.error = "status " + juce::String (status) + describeRedirect (redirects, url);
             return result;
         }
 
